The tests for which components a stage reads leave parts of those queries unproven. All the masks they set up are per-vertex reads of the fragment stage. The only check on the per-patch row expects zero, so an implementation that always answers zero there would pass. I want cases where a tessellation stage has different per-vertex and per-patch reads at one location, where two stages read different components, and where the nearest later stage changes. The total component count and the direct next-stage query should be checked too. Existing expectations must stay.

The interface tests drive the module through client.inputMasks, whose key is an execution model, a location and a patch flag. The five entries that the tests set now use model 4, the fragment stage, and a patch flag of 0. That means two of the three parts of the key never vary, and a query that ignored either of them would still give the expected answers.

The clearest gap is the per-patch row. ComponentsInUse(1, 1) is expected to be 0, and it is the only expectation on row 1. With the present lines, an implementation that returned 0 for row 1 unconditionally passes, and so does one that never asks the client with a patch flag of 1. A zero expectation is only useful next to a nonzero one, and there is none.

The packed index has the same problem with its stage argument. The present calls ask about stage 4 and only stage 4 has masks, so using the wrong stage's masks goes unnoticed as long as they happen to be those of stage 4. The module header also declares PackedComponentCount, the total over the interface slots, and NextStageReadsLocation, a direct query of the next stage by location and patch flag. Both belong with these cases, because their answers follow from the same masks.

Since the key has to vary now, I want it readable first. Spelling out std::make_tuple(4u, 1u, uint8_t(0)) is tolerable while the last part is constant, but a test that mixes uint8_t(0) and uint8_t(1) at the same location is easy to misread. A small file-local ReadKey with the patch flag defaulting to false builds the same tuple, so the existing masks keep their values and the per-patch entries stand out. Putting it in the fixture header would suit several test files, but only this one needs it for the change, so I keep it here.

For the packed queries I give stage 3, geometry, the mask 0b1010 at location 0, while stage 4 keeps 0b0011 there. Asking for component 2 of location 0 in stage 3 counts the bits below component 2, which is component 1 alone, so the index is 1. If the stage argument were ignored and the fragment masks used, the same question would give 2. The two stages therefore have to be told apart for the check to pass.

The counts follow directly. Stage 4 has 2 + 4 + 2 = 8 components, which is also the index at location 277, because nothing is read at 277 itself. Stage 3 has 2, and stage 0 has no masks, so its count is 0. The existing stage 4 expectations stay as they are, and they gain some strength because another stage's masks are now present while they run.

The existing vertex-to-fragment test gets a few extra checks and no new setup. Of the slots 4 to 6 only slot 6 is in use in row 0, and I ask for the same range in row 1, which must be free. I also ask NextStageReadsLocation about location 1, where the fragment mask is 0b0100, and about location 0, where it is empty. I leave out location -1, the case of a variable without a location, because the header does not say what the answer should be and I do not want to pin down a guess.

The per-patch case needs a tessellation control entry point with tessellation evaluation as the next stage. At location 3 the evaluation stage reads 0b1000 per vertex and 0b0011 per patch, and the fragment stage reads 0b0100, which must not appear in either answer. The three masks share no bit, so mixing up rows or stages shows immediately in the value. Row 0 must give 0b1000 and row 1 must give 0b0011, and NextStageReadsLocation must agree for both values of its patch flag. Row 2 does not exist, and the header documents 0 outside the rows, so I check that as well.

AnyComponentInUse takes a slot number of location * 4 + component, so location 3 covers slots 12 to 15. Per vertex only slot 15 is used, and per patch slots 12 and 13 are. Asking for three slots from 12 is therefore false in row 0, while two slots from 12 is true in row 1. Two slots from 14 is false in row 1, and slot 15 alone is true in row 0. These ranges end right beside the used slots, so an error of one in the count would change an answer.

Caching matters here too. The masks are kept until a module variable is added, and the existing test shows this for row 0 by creating gl_PointSize. I repeat that sequence for row 1: a per-patch mask set for location 5 after the first query stays unseen, then the variable is created, and the new value appears in row 1 only. I use the same CreateBuiltInVariable call because it is already known to drop the cached masks, whereas adding a plain variable probably does so as well but is not something I need to depend on.

The last case concerns which stage counts as next. With vertex, geometry and fragment present, a vertex entry point must see the geometry mask 0b0001 at location 0 and not the fragment mask 0b1110. When the stage mask then loses geometry and a variable is created to drop the cache, the answer must become 0b1110. I ask NextStageReadsLocation only after ComponentsInUse in both halves, so the checks do not depend on whether it looks at the cached rows or at the client.

Geometry and tessellation evaluation appear as the numbers 3 and 2 from the SPIR-V specification, with a named local and a comment, in the same way the packed test already writes stage 4 as a number. No production behaviour changes. If one of the new expectations fails, the per-row and per-stage values are distinct enough to tell which argument was mishandled.

@@ -21,6 +21,13 @@
 		list.push_back(L(word));
 	}
 	return list;
+}
+
+// The key of one entry in the client's inputMasks: the execution model that reads, the location,
+// and whether the input is per patch instead of per vertex.
+std::tuple<uint32_t, uint32_t, uint8_t> ReadKey(uint32_t model, uint32_t location, bool patch = false)
+{
+	return std::make_tuple(model, location, static_cast<uint8_t>(patch ? 1 : 0));
 }
 
 TEST_F(SpirvModuleTest, SubgroupOperationsByOpcodeOrBuiltIn)
@@ -93,9 +100,12 @@
 {
 	// The keys are stage 4, the fragment stage, then the location. The masks have 2, 4 and 2
 	// components set.
-	client.inputMasks[std::make_tuple(4u, 0u, uint8_t(0))] = 0b0011;
-	client.inputMasks[std::make_tuple(4u, 1u, uint8_t(0))] = 0b1111;
-	client.inputMasks[std::make_tuple(4u, 2u, uint8_t(0))] = 0b0110;
+	client.inputMasks[ReadKey(4, 0)] = 0b0011;
+	client.inputMasks[ReadKey(4, 1)] = 0b1111;
+	client.inputMasks[ReadKey(4, 2)] = 0b0110;
+	// Stage 3, the geometry stage, reads other components and must not disturb the answers for
+	// stage 4.
+	client.inputMasks[ReadKey(3, 0)] = 0b1010;
 	// Locations 0 and 1 contribute 2 + 4 = 6, and location 2 has nothing set below component 1.
 	EXPECT_EQ(m.PackedComponentIndex(4, 2, 1), 6u);
 	// Components 1 and 2 of location 2 lie below component 3, so the index is 6 + 2 = 8.
@@ -106,6 +116,12 @@
 	// marker as a negative location.
 	EXPECT_EQ(m.PackedComponentIndex(4, 278, 0), BILNoComponentIndex);
 	EXPECT_EQ(m.PackedComponentIndex(4, 277, 0), 8u);
+	// Nothing is read at location 277 itself, so the total is the same 8.
+	EXPECT_EQ(m.PackedComponentCount(4), 8u);
+	// Only component 1 of stage 3 lies below component 2; the masks of stage 4 would give 2.
+	EXPECT_EQ(m.PackedComponentIndex(3, 0, 2), 1u);
+	EXPECT_EQ(m.PackedComponentCount(3), 2u);
+	EXPECT_EQ(m.PackedComponentCount(0), 0u);
 }
 
 TEST_F(SpirvModuleTest, CallsDeclareTheirFunctionOnceAndGoBeforeTheAnchor)
@@ -255,7 +271,7 @@
 
 	client.stageMask = 1u << BILModelFragment;
 	EntryPoint(BILModelVertex);
-	client.inputMasks[std::make_tuple(4u, 1u, uint8_t(0))] = 0b0100;
+	client.inputMasks[ReadKey(4, 1)] = 0b0100;
 	// The entry point is a vertex shader and the stage mask names the fragment stage, so the
 	// answer comes from what the fragment stage reads at location 1.
 	EXPECT_EQ(m.ComponentsInUse(1, 0), 0b0100u);
@@ -264,10 +280,14 @@
 	EXPECT_TRUE(m.AnyComponentInUse(4, 3, 0));
 	EXPECT_FALSE(m.AnyComponentInUse(0, 6, 0));
 	EXPECT_EQ(m.ComponentsInUse(1, 1), 0u);
+	// The range that is in use per vertex is free per patch.
+	EXPECT_FALSE(m.AnyComponentInUse(4, 3, 1));
+	EXPECT_EQ(m.NextStageReadsLocation(1, false), 0b0100);
+	EXPECT_EQ(m.NextStageReadsLocation(0, false), 0);
 	// A location far out of range answers 0 instead of reading past the masks.
 	EXPECT_EQ(m.ComponentsInUse(100000, 0), 0u);
 	/* The masks are cached until a module variable is added. */
-	client.inputMasks[std::make_tuple(4u, 2u, uint8_t(0))] = 0b0001;
+	client.inputMasks[ReadKey(4, 2)] = 0b0001;
 	EXPECT_EQ(m.ComponentsInUse(2, 0), 0u);
 	BILVariable *made = m.CreateBuiltInVariable(BILOwnPointSizeOut, "gl_PointSize", BILStorageOutput, Float(), nullptr,
 	                                            BILDecorationMap());
@@ -277,6 +297,56 @@
 	EXPECT_EQ(made->name, "gl_PointSize");
 	EXPECT_EQ(m.FindBuiltInVariable(BILOwnPointSizeOut), made);
 	EXPECT_EQ(m.keptInterfaceVariables.count(made), 1u);
+}
+
+TEST_F(SpirvModuleTest, PerPatchReadsStayApartFromPerVertexReads)
+{
+	// Tessellation evaluation is execution model 2 and directly follows tessellation control.
+	const uint32_t evaluation = 2;
+	client.stageMask = 1u << BILModelTessellationControl | 1u << evaluation | 1u << BILModelFragment;
+	EntryPoint(BILModelTessellationControl);
+	// The three masks share no bit, so an answer from the wrong row or stage shows in its value.
+	client.inputMasks[ReadKey(evaluation, 3)] = 0b1000;
+	client.inputMasks[ReadKey(evaluation, 3, true)] = 0b0011;
+	client.inputMasks[ReadKey(4, 3)] = 0b0100;
+	EXPECT_EQ(m.ComponentsInUse(3, 0), 0b1000u);
+	EXPECT_EQ(m.ComponentsInUse(3, 1), 0b0011u);
+	// There are two rows; any other answers 0.
+	EXPECT_EQ(m.ComponentsInUse(3, 2), 0u);
+	EXPECT_EQ(m.NextStageReadsLocation(3, false), 0b1000);
+	EXPECT_EQ(m.NextStageReadsLocation(3, true), 0b0011);
+	// Location 3 has the slots 12 to 15: 15 is in use per vertex, 12 and 13 per patch.
+	EXPECT_FALSE(m.AnyComponentInUse(12, 3, 0));
+	EXPECT_TRUE(m.AnyComponentInUse(15, 1, 0));
+	EXPECT_TRUE(m.AnyComponentInUse(12, 2, 1));
+	EXPECT_FALSE(m.AnyComponentInUse(14, 2, 1));
+
+	/* The per-patch row is cached and dropped like the other one. */
+	client.inputMasks[ReadKey(evaluation, 5, true)] = 0b0001;
+	EXPECT_EQ(m.ComponentsInUse(5, 1), 0u);
+	m.CreateBuiltInVariable(BILOwnPointSizeOut, "gl_PointSize", BILStorageOutput, Float(), nullptr,
+	                        BILDecorationMap());
+	EXPECT_EQ(m.ComponentsInUse(5, 1), 0b0001u);
+	EXPECT_EQ(m.ComponentsInUse(5, 0), 0u);
+}
+
+TEST_F(SpirvModuleTest, ReadsComeFromTheNearestStagePresent)
+{
+	// Geometry is execution model 3 and stands between the vertex and the fragment stage.
+	const uint32_t geometry = 3;
+	client.stageMask = 1u << BILModelVertex | 1u << geometry | 1u << BILModelFragment;
+	EntryPoint(BILModelVertex);
+	client.inputMasks[ReadKey(geometry, 0)] = 0b0001;
+	client.inputMasks[ReadKey(4, 0)] = 0b1110;
+	EXPECT_EQ(m.ComponentsInUse(0, 0), 0b0001u);
+	EXPECT_EQ(m.NextStageReadsLocation(0, false), 0b0001);
+	// Without the geometry stage the fragment stage is next. The new variable drops the masks
+	// cached for the old pipeline.
+	client.stageMask = 1u << BILModelVertex | 1u << BILModelFragment;
+	m.CreateBuiltInVariable(BILOwnPointSizeOut, "gl_PointSize", BILStorageOutput, Float(), nullptr,
+	                        BILDecorationMap());
+	EXPECT_EQ(m.ComponentsInUse(0, 0), 0b1110u);
+	EXPECT_EQ(m.NextStageReadsLocation(0, false), 0b1110);
 }
 
 TEST_F(SpirvModuleTest, ConstantsArraysAndIndexedTypes)
